The fuzz entry point states the same checks twice, once for the UTF-8 view and once for the UTF-16 view: the walk in the three modes, the character count bound, the comparison of a text with itself and the precomposed query. The unterminated copy of the input is also written out twice. A check added for one encoding can easily be forgotten for the other. State these shared parts once, so that both encodings are held to the same rules. What is checked, the order of the checks and how input bytes become text must stay as they are.

The entry point treats its input as two texts. It first copies the bytes into a `char` buffer, makes a `std::string_view` over it, walks that view in three modes, and then calls `character_count`, `equal_composed` and `is_precomposed` on it. Later it does all of this again with a `char16_t` buffer and a `std::u16string_view`. The two runs differ only in the unit type, the iterator type and the variable names, so the duplication is complete rather than approximate.

That matters in a fuzz target, because its value lies in the properties it asserts. If someone adds a fourth mode or another property to the UTF-8 lines, nothing reminds them that the UTF-16 lines need it too. The target would go on running without complaint while one encoding had weaker coverage. The comment that explains why the copy has no terminator also stands only above the byte buffer, although the reason holds for the wide buffer as well.

The text operations are already overloaded for both view types in `yq/unicode.hpp`, so a template over the unit type can call them without any dispatch of its own. I put the shared properties into `check_text`, which takes a `std::basic_string_view<Char>`. Only the iterator has to be named at the call, because `Char` is deduced from the argument. I considered mapping the unit type to its iterator with a small trait, but for two calls that would be more machinery than it saves, and `walk_bounded` already takes its iterator as an explicit template argument.

The copy becomes `copy_units`, which takes the input pointer and a count of units. It could return an object that holds both the buffer and the view, but a plain `std::unique_ptr<Char[]>` is enough. The entry point keeps the buffer in a local variable, builds the view on the next line, and the lifetime stays as obvious as it is now. That lifetime is important, since the views do not own their storage and are still used after the shared checks, by the normalisation and the UTF-8 conversion.

`walk_bounded` currently takes a begin and an end pointer, and both loops compute that pair from a view with `data()` and `size()`. Once `check_text` holds a view, passing the view straight on is simpler, so `walk_bounded` derives `begin` and `end` itself. They keep their names and their type, so the iterator constructions that follow read as before. They still use the constructor with an explicit end, which is essential for text that has no NUL behind it.

For the three input bytes `abc`, the present lines allocate three `char` and copy three bytes. They then compute one unit from `size / 2`, allocate one `char16_t` and copy `units * 2`, which is two bytes, so the trailing `c` is not part of the wide text. With `copy_units`, the first call copies 3 times `sizeof(char)`, which is three bytes, and the second copies 1 times `sizeof(char16_t)`, which is two bytes on the platforms this builds for. The texts are the same, and so are the walks over them.

The empty input needs some care. Today a size of 0 allocates one element and skips `std::memcpy`, because the data pointer may then be null. `copy_units` keeps both guards. A single input byte takes the same path for the wide text: `size / 2` gives 0 units, so one `char16_t` is allocated, nothing is copied, and the view is empty. Since an empty text still has one unit of storage behind it, the comment on the helper says so instead of promising that a read past an empty text is reported.

The order of the work does not change. The UTF-8 properties still run before the normalisation checks guarded by `valid_utf8`, and the UTF-16 properties still run before the check on `to_utf8(wide_text)`. Those remaining checks apply to one encoding only, so they stay in the entry point. An input that traps today therefore traps at the same property, although the stack may now have a `check_text` frame in it. That frame is an instantiation for one iterator type, so it still tells which encoding failed.

No new test is needed, because this target is itself the test and no property is added or dropped. What deserves checking is that both instantiations compile without warnings and that replaying a few inputs under the address sanitizer stays quiet. The empty input, a single byte, an odd length and a base character followed by a combining mark are the useful ones, since they cover both guards in `copy_units` and the composed walk.

@@ -21,7 +21,9 @@
 }
 
 template <typename Iterator, typename Char>
-void walk_bounded(const Char* begin, const Char* end, character_mode mode) {
+void walk_bounded(std::basic_string_view<Char> text, character_mode mode) {
+  const Char* const begin = text.data();
+  const Char* const end = begin + text.size();
   Iterator it(begin, end, mode);
   const Iterator stop(end, end, mode);
   std::size_t steps = 0;
@@ -34,19 +36,31 @@
   }
 }
 
+// An exact copy without a terminator: any read past it is a sanitizer report.
+// Only an empty text has storage behind it, a single zero unit.
+template <typename Char>
+std::unique_ptr<Char[]> copy_units(const std::uint8_t* data, std::size_t units) {
+  auto copy = std::make_unique<Char[]>(units ? units : 1);
+  if (units) std::memcpy(copy.get(), data, units * sizeof(Char));
+  return copy;
+}
+
+// What holds for any text in either encoding, well-formed or not.
+template <typename Iterator, typename Char>
+void check_text(std::basic_string_view<Char> text) {
+  for (auto mode : {character_mode::code_point, character_mode::composed, character_mode::decomposed})
+    walk_bounded<Iterator>(text, mode);
+  check(character_count(text) <= text.size());
+  check(equal_composed(text, text));
+  (void)is_precomposed(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // An exact copy without a terminator: any read past it is a sanitizer report.
-  auto bytes = std::make_unique<char[]>(size ? size : 1);
-  if (size) std::memcpy(bytes.get(), data, size);
+  const auto bytes = copy_units<char>(data, size);
   const std::string_view text(bytes.get(), size);
-
-  for (auto mode : {character_mode::code_point, character_mode::composed, character_mode::decomposed})
-    walk_bounded<utf8_character_iterator>(text.data(), text.data() + text.size(), mode);
-  check(character_count(text) <= text.size());
-  check(equal_composed(text, text));
-  (void)is_precomposed(text);
+  check_text<utf8_character_iterator>(text);
   if (platform::utf::valid_utf8(text)) {
     const std::string nfc = to_nfc(std::string(text));
     const std::string nfd = to_nfd(std::string(text));
@@ -55,14 +69,9 @@
   }
 
   const std::size_t units = size / 2;
-  auto wide = std::make_unique<char16_t[]>(units ? units : 1);
-  if (units) std::memcpy(wide.get(), data, units * 2);
+  const auto wide = copy_units<char16_t>(data, units);
   const std::u16string_view wide_text(wide.get(), units);
-  for (auto mode : {character_mode::code_point, character_mode::composed, character_mode::decomposed})
-    walk_bounded<utf16_character_iterator>(wide_text.data(), wide_text.data() + wide_text.size(), mode);
-  check(character_count(wide_text) <= wide_text.size());
-  check(equal_composed(wide_text, wide_text));
-  (void)is_precomposed(wide_text);
+  check_text<utf16_character_iterator>(wide_text);
   check(platform::utf::valid_utf8(to_utf8(wide_text)));
 
   char16_t folded[8];
